The recovery tests decline the offered copy only after a killed session with a typed row. They should also cover declining after a closed window and declining a grid corrected by mouse, because an isobar file left behind could bring unwanted corrections back later.

The `cases` table pairs the way a session ends with the answer to the recovery question. It holds a kill answered `Yes`, a closed window answered `Yes` and a kill answered `No`. The fourth combination, a closed window answered `No`, is missing. All these rows concern a typed observation row, so their decline probably only ever meets `recovery.DAT`. A session whose grid was corrected by mouse also leaves `recovery.CNT`, and `SessionRecovery` documents that answering `No` removes the copy, which then means both files.

The missing combination belongs in the table, since the loop already takes `kill` and `answer` from each entry. With `{false, Answer::No}` it should end the session through the closed window and then take the same declining checks as the killed one. The corrected grid needs a test of its own, because its input is `correctedGrid()` and two files matter. Stretching the `Case` struct to carry a script and an optional isobar path would make the simple rows harder to read.

For the corrected grid, the killed session must first leave both files, otherwise their absence afterwards proves nothing. The start answered `No` must show exactly one box, the recovery question. `KiatuGrid(10, 11)`, the node that the script raises, must then be 0, because `initialiseState` zeroes every array. The pressure of 石垣島 must be `0.0f`, because the rows of `WINTER.DAT` must not come back either. A decline that deleted just the observation file would fail on `isobarCopyPath()`.

The last check starts the program once more over the same state folder and expects `prompts.shown` to be empty. This pins down what the user notices: a declined copy is not offered again. The first application sits in a block of its own, so it is destroyed before the files are checked, and a copy written during shutdown would be caught as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -197,6 +197,7 @@
         {"killed, brought back", true, platform::ui::Answer::Yes},
         {"window closed, brought back", false, platform::ui::Answer::Yes},
         {"killed, declined", true, platform::ui::Answer::No},
+        {"window closed, declined", false, platform::ui::Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,4 +297,23 @@
     EXPECT_FALSE(fs::exists(isobarCopyPath()));
 }
 
+// Declining the offer of a corrected grid removes both files of the copy and brings nothing
+// back; the next start asks nothing.
+TEST_F(RecoveryTest, ADeclinedCorrectedGridLeavesNoCopy)
+{
+    runAndEnd(events(correctedGrid()), true);
+    ASSERT_TRUE(fs::exists(copyPath()));
+    ASSERT_TRUE(fs::exists(isobarCopyPath()));
+    {
+        const auto app = restart(platform::ui::Answer::No);
+        ASSERT_EQ(app->prompts.shown.size(), 1u);
+        EXPECT_EQ(app->prompts.shown[0].text, nimro10::recoveryQuestion());
+        EXPECT_EQ(app->state().KiatuGrid(10, 11), 0);
+        EXPECT_EQ(ishigakiPressure(app->state()), 0.0f);
+    }
+    EXPECT_FALSE(fs::exists(copyPath()));
+    EXPECT_FALSE(fs::exists(isobarCopyPath()));
+    EXPECT_TRUE(restart(platform::ui::Answer::No)->prompts.shown.empty());
+}
+
 } // namespace
